When CreateYearsList creates Lataksqj.db but fails while filling it, the incomplete list stays on disk, the old Lataks.db is deleted, and the result is still true. The next call treats the incomplete list as present, so the absent years are not added. A failed filling should return false, keep the old list and leave no incomplete one behind, or warn the user if it cannot be removed.

The handler for a db::Error raised while the new list is being filled closes the table, shows the warning and then falls through. Execution goes on to the code that handles OldYearsListFile, whose comment says that the new list exists by now and that the result stays true. After a failed filling, a file does exist, but it lacks some or all of its rows. The function therefore reports success for a list it did not finish, and it goes on to delete the older list. The comment above the function says that a list already present gives false, so a later call will not repair the incomplete one.

Take a company with folders 2019 and 2021 in calendar year 2022, and suppose the disk fills up when the row for 2021 is posted. With the present lines, Lataksqj.db keeps only 2019, the user sees one warning, Lataks.db is deleted if it exists, and the call returns true. The next call finds a list and returns false, so 2021 stays absent. With the new lines, the file is deleted after the warning text is built, the call returns false and Lataks.db is not touched. Once there is space again, the next call finds no list and can record both years. If the very first row fails, the present lines leave an empty list, and the new lines remove that one too.

I delete the file in the handler because the filling only runs on a table that this same call has created, so no earlier rows can be lost. Checking for an incomplete list on the next call looks possible, but a list without 2021 may be quite correct if the folder was added later, so the rows alone cannot show whether the filling failed. Wrapping the rows in one transaction would keep a partial set of rows out, but the created file would remain as an empty list, which still counts as present. Deleting the file covers both situations.

The deletion can fail as well, for example on a disk that has become read-only, and deleteTable then raises db::Error. That error must not escape from the handler, so I catch it and append its text to the same warning, with advice to remove the incomplete file before the company is opened again. The user then gets one message box instead of two. The table is closed before the deletion, as the handler already does first. The call returns false in this case too, and the old list stays.

The period dialog calls CreateYearsList and, on a failed filling, will now find no list where it found an incomplete one. It can fill its years from YearFoldersOf, so it probably copes with a missing list, but that still has to be checked. A test should make a post fail after the creation, then expect false, one warning, no Lataksqj.db and an untouched Lataks.db. A second call without the fault should return true and list every year folder.

@@ -12,8 +12,10 @@
 #include "sys/paths.h"
 #include "text/encoding.h"
 
-// True means this call made the table. A list already present, a damaged one or a failed creation
-// gives false, and each of those returns before the old list is touched.
+// True means this call made the table and filled it. A list already present, a damaged one, a failed
+// creation or a failed filling gives false, and each of those returns before the old list is touched.
+// After a failed filling the new file is deleted again, so that the next call can start afresh; when
+// it cannot be deleted, the warning says so.
 bool CreateYearsList(const std::string& commonFolder, const std::string& companyFolder, std::string_view companySymbol,
                      const YearsListPrompts& prompts, int calendarYear) {
   db::Table t(commonFolder, YearsListFile);
@@ -69,10 +71,23 @@
     t.close();
   } catch (const db::Error& e) {
     t.close();
-    prompts.warning("Uwaga !", db::tableFailureMessage(e, db::CannotCreateTable, YearsListFile) +
-                                   "\rW lokalizacji : " + sys::joinPath(commonFolder, YearsListFile));
+    std::string message = db::tableFailureMessage(e, db::CannotCreateTable, YearsListFile) +
+                          "\rW lokalizacji : " + sys::joinPath(commonFolder, YearsListFile);
+    // An incomplete list must not stay: the next call would take it for a list already present, and
+    // the absent years would not be added. The file was made by this call, so no earlier rows are
+    // lost with it.
+    try {
+      t.deleteTable();
+    } catch (const db::Error& left) {
+      // Told in the same warning, because only the user can remove the file now.
+      message += std::string("\r\r") + left.what() +
+                 "\rNiepełny zbiór pozostał na dysku. Usuń go przed ponownym otwarciem firmy.";
+    }
+    prompts.warning("Uwaga !", message);
+    return false;
   }
-  // A failed deletion is only reported: the new list exists by now, so the result stays true.
+  // A failed deletion is only reported: the new list exists with all its rows by now, so the result
+  // stays true.
   db::Table old(commonFolder, OldYearsListFile);
   if (old.exists()) {
     try {
